When a request made by probe_service fails, the recorded failure holds only the reply's body or the client's error. A wrong status with an expected or empty body is therefore unreadable. Each failure should also give the round and any reply's status, so that a failing test explains itself.

probe_service counts a health check as good only when a reply came, its status is 200 and its body is "ok". When one of these does not hold, the failure text keeps just the body, or the client's error if there was no reply. The status takes part in the decision but never reaches the text. The upload branch builds its text the same way. Neither text says which round failed, although the round number is at hand and also seeds the report through `sample_report(round)`.

Take a health check answered with status 503 and the body "ok". Today the failure reads "health check: ok", which looks like a success. With a 503 and an empty body it reads "health check: " and nothing more. If this happens in round 12, the new texts are "health check: round 12, status 503: ok" and "health check: round 12, status 503: ". An upload in round 3 that gets no reply becomes "upload: round 3, no reply: " followed by the client's error.

Both branches need the same wording, so I put it in one helper, `describe_failure`, in the anonymous namespace; extending the two conditional expressions separately would let them drift apart. I considered giving the elapsed time instead of the round, but that needs a further time point, while the round already exists and identifies the report that was sent. Callers probe for 4 seconds at 100 ms intervals, so the round also gives a rough idea of when in the run the failure fell. The body goes last because it can be long or start with a line break.

The "health check: " and "upload: " prefixes stay, as do the conditions that decide what counts as a failure; only the text after the prefix changes. Any test that compares a whole failure text would notice, which is unlikely but still has to be checked. A test of this should pin down a non-200 reply whose body is "ok", and a request to a port where nobody listens. The comment in the health check branch describes the old content, so it has to change too.

@@ -38,6 +38,17 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// One failed request of a probe, for its list of failures: the round it fell in, counted from 0,
+// then the status and body of the reply, or the client's error when none came.
+std::string describe_failure(int round, const httplib::Result& result)
+{
+    const std::string where = "round " + std::to_string(round) + ", ";
+    if (!result) {
+        return where + "no reply: " + httplib::to_string(result.error());
+    }
+    return where + "status " + std::to_string(result->status) + ": " + result->body;
 }
 
 } // namespace
@@ -254,14 +265,15 @@
         if (health && health->status == 200 && health->body == "ok") {
             ++result.health_checks;
         } else {
-            // With a reply the failure holds its body; with none it holds the client's error.
-            result.failures.push_back("health check: " + (health ? health->body : httplib::to_string(health.error())));
+            // The status is part of the text: a reply can fail on it alone, with "ok" as its body.
+            result.failures.push_back("health check: " + describe_failure(round, health));
         }
         const auto upload = post_form(uploader, kUploadPath, upload_form("20231002", "", sample_report(round)));
         if (upload && upload->body == replies::kStored) {
             ++result.uploads;
         } else {
-            result.failures.push_back("upload: " + (upload ? upload->body : httplib::to_string(upload.error())));
+            // The round is also the seed of the report that was sent.
+            result.failures.push_back("upload: " + describe_failure(round, upload));
         }
         const auto took
             = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
